When an image is enlarged, the packed scaler blends all pixels again for target rows that can only match the row above, such as those past the outermost source rows or from a one-row strip. Those rows should skip the blending, with output bytes unchanged.

The packed row loop runs its group loop over the full width for each target row, even when nothing that feeds the blend has changed since the row above. That happens at both ends of an enlargement. `fy` starts at `step.y / 2 - kHalf`, which is negative when enlarging, so the first target rows clamp to source row 0 with a vertical fraction of 0. Past the centre of the last source row, `y0` and `y1` are the same row. A source of height 1 is the extreme case, because there the whole target is one row repeated.

A target row repeats the one above when `y0` is the same and one of two things holds. Either `near` and `fy8` both match, or `y0 == y1`. In the second case the weights do not matter, because each weight pair sums to 256 and both halves of the blend read the same source row. `near` has to be compared as well as `fy8`: fractions of 131072 and 131073 both shift down to 128, yet they fall on different sides of the `kHalf` test. `statesRow` cannot serve as the record of the previous row, since it probably already equals `y0` by this point, so I keep separate variables for the row above.

Take 10 source rows enlarged to 160. `step.y` is 16384 and `fy` starts at -122880, so target rows 0 to 7 all have a fraction at or below zero. Today all eight are blended; with the change, row 0 is blended and rows 1 to 7 are copied. At the bottom, rows 152 to 159 all use source row 9 twice, so row 152 is blended and the remaining seven are copied even though `fy8` differs between them. With 1 source row enlarged to 16, one row is blended and fifteen are copied.

The copy covers `targetWidth * Bpp` bytes and not `rowBytes`, so padding at the end of a target row stays untouched, as it does now. The early `continue` still has to advance `fy`, otherwise the rows after it would use the wrong position. A test should compare the packed and plain paths on sources of height 1 and 2 at 16 times, in both pixel sizes, with `rowBytes` wider than the row and the padding checked for stray writes.

@@ -443,6 +443,10 @@
     const size_t groups = (static_cast<size_t>(targetWidth) + 3) / 4;
     const size_t wholeGroups = static_cast<size_t>(targetWidth) / 4;
     int32_t statesRow = -1;
+    // What the target row above was blended from; no source row before the first.
+    int32_t aboveRow = -1;
+    int32_t aboveFraction = 0;
+    uint32_t aboveNear = 0;
     Position fy{0, step.y / 2 - kHalf};
     fy.normalise();
     for (int32_t j = 0; j < targetHeight; ++j) {
@@ -480,6 +484,18 @@
         const uint32_t strongPair = weightPair(tableFor(y0, y1, h)[static_cast<size_t>(fy8)]);
         const uint32_t verticalPairs[8] = {near, plainPair, near, plainPair, near, strongPair, near, strongPair};
         uint8_t* out = buffer + static_cast<size_t>(j) * static_cast<size_t>(rowBytes);
+        // The same row pair under the same weights gives the target row above
+        // again; so does one source row paired with itself under any weights.
+        const bool repeated = y0 == aboveRow && (y0 == y1 || (near == aboveNear && fy8 == aboveFraction));
+        aboveRow = y0;
+        aboveFraction = fy8;
+        aboveNear = near;
+        if (repeated) {
+            std::memcpy(out, out - rowBytes, static_cast<size_t>(targetWidth) * Bpp);
+            fy.fraction += step.y;
+            fy.normalise();
+            continue;
+        }
         const int32_t* column = plan.column.get();
         const uint32_t* pairs = plan.pairs.get();
         for (size_t g = 0; g < groups; ++g, column += 4, pairs += 16) {
